While forwarding is running and nothing is pending, the sending thread still recounts the whole SatNOGS DB outbox on each pass, at least about once a second. That count includes the entries already sent, so an idle station pays more the longer its upload history grows. Make passes with nothing pending cheap, whatever the number of sent entries. Queued frames must go out as promptly as now, and a requested retry must still take effect at once. Sent and failed totals may lag about a minute behind changes that another program makes to the same archive.

The loop in `run` treats every pass alike. After the bookkeeping under the lock it calls `worker.run_due()` and then `worker.counts()`, whether or not there was anything to send. The nap between passes is at most `LONGEST_NAP`, which is 1000 ms, so a forwarder with an empty queue goes through this roughly once a second for as long as it runs, and once more for every wake.

The expensive part is the count. `Outbox` offers `counts()`, which returns the pending, sent and failed totals, and also `pending()`, which its header describes as reading only the pending entries, however many were sent. That distinction implies that `counts()` gets slower as the sent history grows. Sent entries keep their row in the outbox, so a station that has been forwarding for months repeats its largest query every second only to get the same three numbers.

The remedy follows from who changes those numbers. Within this program the sending thread is the one that marks entries sent or failed, through its `SidsSender`. If a full pass ends with zero pending and the outbox still has zero pending at the next pass, this thread has nothing to mark. The sent and failed totals from that full pass are therefore still right, and the small `pending()` query is enough to establish it.

I put this into a small helper in the anonymous namespace, `IdleCheck`. It keeps the counts of the last full pass and the time they were taken. Its `idle_counts()` returns those counts when the pass has nothing to do, and `nullopt` when the sender is needed. The loop asks it first and runs the sender only on `nullopt`. On an idle pass `next` stays empty, which is also what `run_due()` returns when nothing is pending, so the nap is still `LONGEST_NAP`.

It would be tempting to keep calling `run_due()` and skip only the count when it returns `nullopt`. That is wrong, because `nullopt` says that nothing is pending now, not that nothing was sent during the call. A frame queued just before the pass could be sent inside `run_due()`, and the published sent total would miss it. Checking `pending()` first and then leaving the sender alone avoids this. If a frame arrives right after the check, this pass has not touched it, and the wake that follows the queueing ends the nap at once.

`SidsSender` does not expose the pending count on its own, and changing its header is out of scope here, so `IdleCheck` needs an `Outbox` of its own. That costs a second connection on the sending thread, opened once and kept. I open it on first use inside the `try`, not beside `worker` at the top of `run`. An `ArchiveError` while opening it is then handled like any other archive error in the loop, whereas an exception thrown before the loop would escape the thread function.

When the last full pass left something pending, `idle_counts()` returns `nullopt` without querying anything. This is the case of a link that is down with frames waiting. Such a pass needs the sender anyway, since it decides when the next attempt is due, so an additional query would be wasted. Those passes stay as they are today, full count included. The gain is for the idle state, where a healthy station probably spends most of its time.

A retry request skips the check altogether. The failed entries are not pending yet when the pass begins, so `pending()` would report zero and the request, which has already been taken out of `retry_asked_`, would be lost. With `retry` set, the loop goes straight to `worker.retry_failed()`, `run_due()` and `counts()`, as it does now.

An archive error needs care too. `run_due()` may have marked some entries sent before it threw, or the count itself may have failed, and then the remembered totals are out of date. The `catch` block therefore calls `forget()`, and the next pass, one `LONGEST_NAP` later, is a full one. That also matches the present behaviour of retrying the real work after an error.

The remaining gap is another program working on the same archive, for example a second forwarder that queues and sends a frame between two of our passes. We would see zero pending both times and keep the old sent total. To bound this, `RECOUNT_EVERY` limits the remembered counts to one minute, and the first pass after that is full again. I measure the minute with `steady_clock`, because the injected `clock_` can be moved by hand and says nothing about real elapsed time.

Take an outbox with 0 pending, 200000 sent and 3 failed, left idle for a minute. Today that is about sixty passes, each calling `run_due()` and recounting all three totals. With the check, one full pass records 0, 200000 and 3, and the following passes each run a single `pending()` query and publish the same numbers until the minute is over. If a frame is then queued, `pending()` returns 1, so the sender runs in that same pass. Once the frame is accepted, the new count gives 0, 200001 and 3.

A test should cover the transitions more than the speed. It should settle a forwarder, let an idle pass go by, then queue a frame, wake the forwarder and expect the sent total to rise by one. It should also ask for a retry after an idle pass and expect the failed entry to be sent. The status after several idle passes should equal the one published by the last full pass. The saving itself belongs in a benchmark with a large sent history, since a timing assertion would be fragile.

@@ -2,7 +2,9 @@
  * Runs forwarding on a jthread. start checks the settings, opens the outbox once so that a bad
  * archive reaches the caller and the counts start filled in, then builds the SidsClient and
  * launches run. Each pass in run, under mutex_, clears woken_, sets in_pass_ and takes
- * retry_asked_; outside the lock a SidsSender retries failed entries and sends what is due; then
+ * retry_asked_. Outside the lock, unless a retry was asked, an IdleCheck may find that nothing is
+ * pending, and the counts of the last full pass are used again; otherwise the pass is a full one,
+ * in which a SidsSender retries failed entries, sends what is due and counts the outbox. Then
  * it publishes the counts and the error, notifies, and sleeps until the next due time (at most
  * LONGEST_NAP), a wake or the stop. wake, retry_failed and wait_settled reach the loop only
  * through mutex_ and changed_.
@@ -10,6 +12,7 @@
 #include "sids_forwarder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "sids_client.hpp"
@@ -21,6 +24,48 @@
 // The longest real wait between passes: an injected clock that moves without a wake is still
 // looked at now and then.
 constexpr std::chrono::milliseconds LONGEST_NAP{1000};
+
+// How long the counts of a full pass may be used again. In this program only the sending thread
+// marks entries sent or failed, but another program may work on the same archive.
+constexpr std::chrono::minutes RECOUNT_EVERY{1};
+
+// Tells a pass with nothing to do from one that needs the sender. Outbox::counts covers the sent
+// entries too, so it costs more the longer the history is; Outbox::pending reads only the pending
+// ones. After a full pass that left nothing pending, the sent and failed counts cannot change
+// through this thread until something is pending again.
+class IdleCheck {
+  public:
+    // archive must outlive the check.
+    explicit IdleCheck(const std::filesystem::path& archive) : archive_(archive) {}
+
+    // The counts to publish when nothing is pending, or nullopt when a full pass is needed.
+    // Throws ArchiveError like the sender does.
+    std::optional<OutboxCounts> idle_counts() {
+        // With entries left over the sender has to run anyway: spare the query.
+        if (!last_ || last_->pending != 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() - counted_at_ >= RECOUNT_EVERY) return std::nullopt;
+        // Opened on first use, so that a failure is met inside the pass and tried again.
+        if (!outbox_) outbox_.emplace(archive_, std::string(SIDS_DESTINATION));
+        if (outbox_->pending() != 0) return std::nullopt;
+        return last_;
+    }
+
+    // Keeps the counts that a full pass ended with.
+    void keep(const OutboxCounts& counts) {
+        last_ = counts;
+        counted_at_ = std::chrono::steady_clock::now();
+    }
+
+    // The kept counts may be wrong: the next pass is a full one.
+    void forget() { last_.reset(); }
+
+  private:
+    const std::filesystem::path& archive_;
+    std::optional<Outbox> outbox_;
+    std::optional<OutboxCounts> last_;
+    // Real time, because the injected clock may stand still or jump.
+    std::chrono::steady_clock::time_point counted_at_{};
+};
 
 }  // namespace
 
@@ -102,6 +147,7 @@
 
 void SidsForwarder::run(const std::stop_token& stop) {
     SidsSender worker(archive_, *client_, clock_);
+    IdleCheck idle(archive_);
     while (!stop.stop_requested()) {
         bool retry = false;
         {
@@ -118,12 +164,20 @@
         std::optional<OutboxCounts> counts;
         std::string archive_error;
         try {
-            if (retry) worker.retry_failed();
-            next = worker.run_due();
-            counts = worker.counts();
+            // Failed entries are not pending yet, so a retry must not be taken for an idle pass.
+            if (!retry) counts = idle.idle_counts();
+            // In an idle pass next stays empty, as run_due leaves it when nothing is pending.
+            if (!counts) {
+                if (retry) worker.retry_failed();
+                next = worker.run_due();
+                counts = worker.counts();
+                idle.keep(*counts);
+            }
         } catch (const ArchiveError& e) {
             // A locked or full archive: keep the reason and try again after a nap.
             archive_error = e.what();
+            // Entries may have been marked before the error, so the kept counts no longer hold.
+            idle.forget();
             // An archive error still schedules a pass one LONGEST_NAP later, so the loop keeps
             // trying.
             next = clock_() + LONGEST_NAP.count();
